The persistent-pointer benchmarks only ever dereference IDs whose objects are alive, so they say nothing about pointers whose object is gone. Such a pointer must resolve to null, and that look-up takes a different path through the map from a hit. I would like the dereference and its std::unordered_map counterpart also timed with a tenth, half and all of the pointers left without an object, both over the same IDs. A run whose IDs do not miss as intended should fail instead of reporting a time. The existing benchmarks keep their names and what they measure.

The two pointer benchmarks walk the same vector, `ids`, in the same shuffled order. One calls `PPtr<Object>::FromInstanceID(id).Dereference()` and the other calls `objects.reference.find(id)`. The top comment describes `ids` as the same 100,000 IDs on both sides, and those IDs probably all come from objects that the fixture creates and keeps alive. Every timed look-up is therefore a hit.

The reference loop already handles a miss: it answers `nullptr` when `find` returns `end()`. With the present IDs that branch is never the outcome, so it is always predicted correctly. The cost of finding nothing, and the cost of not knowing in advance which way a look-up goes, are both absent from the numbers.

That gap matters because a miss is ordinary use of `PPtr`. Its contract is that `Dereference` answers null for objects that are gone, and engine code tests pointers for exactly that. A hash table can be quick on hits and slow on misses, because a miss has to probe until it can prove that the key is absent. A change to the map's load or probing could make misses worse while both present benchmarks stay level.

The first decision is which IDs to use for the gone pointers. They must be negative. `DereferenceInstanceID` hands a positive ID that is not in the map to the persistent manager for loading, so a positive miss would time that attempt instead of the map. A negative ID that is not in the map is simply null, and this is also what a pointer to a destroyed run-time object holds.

The most literal way to get such IDs is to create extra objects and destroy them. I decide against it because the registry's map is shared by the whole process. Erasing a large batch probably leaves erased entries behind or triggers a later shrink, and then `BM_PPtrDereference` would measure a different table depending on which benchmarks ran before it.

Run-time IDs are handed out as -12, -14 and so on, and they continue from -10002 after the skip, so they are always even. The number just below a live ID is therefore never handed out. I fill `goneIDs` with `id - 1` for each entry of `ids`, after the shuffle, which touches neither map. It costs one more vector of 100,000 integers, and it is filled once, in the `Objects` constructor.

Take a live object with ID -12. Today both loops look up -12 and get the object's address, and no benchmark asks for -13. In the new runs, if that position is among the gone ones, both loops look up -13 instead. `Dereference` answers null and `find` returns `end()`, which the reference loop turns into `nullptr`.

The share of gone pointers is a benchmark argument and not a separate function for each case. At 10 percent most pointers are good. At 50 percent the outcome is hardest to predict, and at 100 percent only the miss itself is timed. With 100,000 IDs, `goneCount` comes out as 10,000, 50,000 and 100,000. In the last case the range taken from `objects.ids` starts at its end and is empty, which `insert` accepts.

Where the gone IDs sit in the sequence matters as much as how many there are. `MakeIDsWithGone` first places all the gone IDs in front of the live ones. Timed like that, the 50 percent case would be one long run of misses and then one long run of hits, which a branch predictor follows easily. A second shuffle mixes them. Its seed is fixed, so the dereference and the map look-up visit an identical sequence for the same percentage.

The even-ID rule belongs to the registry and not to this benchmark, so I do not want to trust it silently. Before timing, `MakeIDsWithGone` counts how many IDs give a null pointer and how many are absent from the reference map, and both counts must equal `goneCount`. If either differs, `SkipWithError` marks the run as failed and the library does not enter the timed loop. The count runs before the loop over `state`, so it adds nothing to the reported time.

A miss and a hit should go through the same timed code, otherwise a difference between them could come from the loop itself. I therefore turn the two existing loops into `TimePPtrDereference` and `TimeUnorderedMapFind`, which take the IDs as a parameter, and the old benchmarks pass `GetObjects().ids` to them. The loop bodies and the item count stay as they are. Using `kObjectCount` for the item count remains right, because gone IDs replace live ones and the total does not change.

`BM_PPtrDereference` and `BM_PPtrDereferenceReferenceUnorderedMap` keep their names and their registration without arguments, because the target comment compares them by name and saved results probably do too. Adding the percentage to those two would have changed how they are reported. The new pair has its own names, with `gonePercent` shown in each. A filter on the prefix `BM_PPtrDereference` now selects the new runs as well, which anyone filtering that way will notice. I set no target ratio for the new pair, since there is no measurement to base one on.

One limit remains in the comparison. Standard libraries commonly hash an integer to itself, so the odd keys fall into buckets of `reference` in a regular pattern instead of a random one. The present even keys have the same property, so the reference is no less fair on misses than on hits. It is still worth remembering when reading the absolute numbers of the map side.

What needs pinning down is correctness, not speed, and the count inside `MakeIDsWithGone` does that on each run. With `gonePercent` at 50, exactly 50,000 of the IDs must be null through `PPtr` and exactly 50,000 must be missing from `reference`. A quick manual check is that both new benchmarks list three runs each without an error, and that the two old ones still appear under their old names.

@@ -17,7 +17,8 @@
 #include "Benchmarks/Runtime/Objects/BenchmarkStartup.h"
 
 // Persistent-pointer dereference beside std::unordered_map::find over the same
-// 100,000 IDs, and the derivation bit test beside a walk up the base chain.
+// 100,000 IDs, with every object alive and with a share of them gone, and the
+// derivation bit test beside a walk up the base chain.
 
 namespace
 {
@@ -26,6 +27,10 @@
 struct Objects
 {
     std::vector<int32_t> ids;
+    // For each entry of `ids`, an ID in neither map: what a pointer holds whose
+    // object is gone. Negative like every run-time ID, so that a dereference
+    // answers null without asking the persistent manager to load it.
+    std::vector<int32_t> goneIDs;
     // The map's nodes in a block of their own, as the registry's table is.
     // From the heap they fall between the objects made in the same loop,
     // spread over 30 MB, and the look-ups timed translation misses and the
@@ -45,6 +50,12 @@
         // Visit in a random order, as pointers between objects do.
         std::mt19937 random(12345);
         std::shuffle(ids.begin(), ids.end(), random);
+        // Run-time IDs are even, so the number below one is never handed out.
+        // No object is destroyed to get these: erasing would change the map
+        // that the other benchmarks read.
+        goneIDs.reserve(ids.size());
+        for (int32_t id : ids)
+            goneIDs.push_back(id - 1);
     }
 };
 
@@ -54,9 +65,34 @@
     return objects;
 }
 
-void BM_PPtrDereference(benchmark::State& state)
-{
-    const std::vector<int32_t>& ids = GetObjects().ids;
+// kObjectCount IDs of which state.range(0) percent (0 to 100) have no object,
+// in the same order for every caller. Marks the benchmark as failed, so that
+// its timed loop does not run, when another number of them misses in a map.
+std::vector<int32_t> MakeIDsWithGone(benchmark::State& state)
+{
+    Objects& objects = GetObjects();
+    const int goneCount = kObjectCount / 100 * int(state.range(0));
+    std::vector<int32_t> ids(objects.goneIDs.begin(), objects.goneIDs.begin() + goneCount);
+    ids.insert(ids.end(), objects.ids.begin() + goneCount, objects.ids.end());
+    // Mixed, or one run of misses and one of hits would be predicted.
+    std::mt19937 random(54321);
+    std::shuffle(ids.begin(), ids.end(), random);
+
+    int nullPointers = 0;
+    int absentKeys = 0;
+    for (int32_t id : ids)
+    {
+        nullPointers += PPtr<Object>::FromInstanceID(id).IsNull();
+        absentKeys += objects.reference.count(id) == 0;
+    }
+    if (nullPointers != goneCount || absentKeys != goneCount)
+        state.SkipWithError("the share of IDs without an object is not the one asked for");
+    return ids;
+}
+
+// The timed loop of the PPtr benchmarks; `ids` holds kObjectCount entries.
+void TimePPtrDereference(benchmark::State& state, const std::vector<int32_t>& ids)
+{
     for (auto _ : state)
     {
         for (int32_t id : ids)
@@ -64,15 +100,30 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kObjectCount);
 }
+
+void BM_PPtrDereference(benchmark::State& state)
+{
+    TimePPtrDereference(state, GetObjects().ids);
+}
 // Target: ratio <= 0.8 against BM_PPtrDereferenceReferenceUnorderedMap.
 BENCHMARK(BM_PPtrDereference);
 
-void BM_PPtrDereferenceReferenceUnorderedMap(benchmark::State& state)
+// A tenth gone: mostly good pointers. Half: the outcome is hardest to predict.
+// All: the miss alone.
+void BM_PPtrDereferenceGone(benchmark::State& state)
+{
+    const std::vector<int32_t> ids = MakeIDsWithGone(state);
+    TimePPtrDereference(state, ids);
+}
+BENCHMARK(BM_PPtrDereferenceGone)->ArgName("gonePercent")->Arg(10)->Arg(50)->Arg(100);
+
+// The timed loop of the reference map; `ids` holds kObjectCount entries.
+void TimeUnorderedMapFind(benchmark::State& state, const std::vector<int32_t>& ids)
 {
     Objects& objects = GetObjects();
     for (auto _ : state)
     {
-        for (int32_t id : objects.ids)
+        for (int32_t id : ids)
         {
             auto it = objects.reference.find(id);
             benchmark::DoNotOptimize(it == objects.reference.end() ? nullptr : it->second);
@@ -80,7 +131,20 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kObjectCount);
 }
+
+void BM_PPtrDereferenceReferenceUnorderedMap(benchmark::State& state)
+{
+    TimeUnorderedMapFind(state, GetObjects().ids);
+}
 BENCHMARK(BM_PPtrDereferenceReferenceUnorderedMap);
+
+// The same IDs, in the same order, as BM_PPtrDereferenceGone.
+void BM_PPtrDereferenceGoneReferenceUnorderedMap(benchmark::State& state)
+{
+    const std::vector<int32_t> ids = MakeIDsWithGone(state);
+    TimeUnorderedMapFind(state, ids);
+}
+BENCHMARK(BM_PPtrDereferenceGoneReferenceUnorderedMap)->ArgName("gonePercent")->Arg(10)->Arg(50)->Arg(100);
 
 struct ClassPairs
 {
